The Edit item of the pop-up menu always looks available, even on a cell where choosing it does nothing. On a display preset in weather mode, for example, every channel field except the frequency is blank and ignores Enter, yet Edit is offered there as if it worked. Please show the Edit item as disabled when Enter would have no effect on the current cell, either because the preset is in weather mode or because the cell's category has no action. It must stay available where Enter moves to the row's frequency. Drawing, keyboard input and the other menu entries must behave as they do now.

When a menu asks about its Edit item, PopupEntryItem compares category with CL_PMenu_Edit and returns kDispatchNothing straight away. It never looks at the cell the menu was opened on, so it never sets kItemDisabled for Edit. The item therefore looks usable everywhere. The code just below treats the channel editing entries differently: it works out a kind and an edit range from rowCell, so those entries have something to judge by.

The facts that decide whether Edit is useful already exist in CatalogueDispatch. Edit chosen on a cell is handled as Enter, so it meets the tests of step 5. One test sends input on a new channel to its frequency cell. The other returns early for a channel field of a preset in weather mode, unless the field is CL_Mch_Freq. After those comes step 6, the category's action, and FindCategoryAction answers nullptr for a category that has none.

The simplest approach is to repeat those conditions in the Edit branch. I do not want that, because the menu and the dispatcher would then hold two copies of one rule, and the next change to step 5 could leave the menu wrong without anyone noticing. Instead I give the decision a name, RowRule, with three outcomes: run the action, start at the frequency, or stay blank. RuleOfRow computes it, and step 5 and the menu item both use it.

Another option is to run a trial Enter through CatalogueDispatch and see what comes back. That is wrong for a state query, since an action may write the image, open a selection list or notify the host. A menu asking whether Edit is available must have no such effects. RuleOfRow takes the image as const and only reads it, and the same holds for EditTakesEffect, which adds a decode of the row and a table lookup.

The order of the tests inside RuleOfRow matters. Today the frequency test runs before the weather test, so a cell that meets both jumps and does not stay blank. I keep that order. Both existing tests exclude CL_Mch_Freq, so I move this exclusion to the top, where the frequency cell always gets RowRule::RunAction. Step 5 evaluates the rule once with request.command and then compares the result twice, so its outcomes stay the same as before.

EditTakesEffect passes kCmdEnter, not the command of the menu's request. The request that asks for an item's state usually carries command 0, which describes the menu being drawn and not what happens once Edit is chosen. StartsAtFrequency takes the command as an argument, so the wrong value could give the wrong answer. If the rule is StartAtFrequency, Edit counts as useful even when the category has no action of its own, because Enter still moves the user to the frequency cell.

Take preset F1, index 0, in use with 162550000 Hz and its display mode set to kWeather, and let the menu's parent cell be CT_Func with category CL_Mch_Bank_Group. Under the present lines the Edit branch returns at once and adds no bit, so userFlags that are 0 on reaching it stay 0. Under the new lines the row is in use, so the frequency rule should not apply. The weather test then holds, the rule is StayBlank, and userFlags becomes 4, which is kItemDisabled.

If the same preset is empty, StartsAtFrequency should hold for Enter on that cell, so the rule is StartAtFrequency and userFlags stays 0. That is right, because Enter there leads to the frequency. If the parent cell is CL_Mch_Freq on the weather preset that is in use, RuleOfRow answers RunAction at once. The result then depends on FindCategoryAction, which should find an action for the frequency category, so Edit stays available.

A cell whose type gives kKindNone has no channel to decode. For such a cell I leave row as a default datCh, and with no kind neither rule should apply, so only the action table decides. A category without an action gets at most a placeholder text made of its number and " *Yet*", and Edit is of no use there. When the menu has no parent cell there is nothing to judge, so the item keeps the state it has now. That also leaves requests made without a parent unaffected.

The lookup depends on the tables being registered. RegisterCatalogueActions runs at the top of CatalogueDispatch, before the category is even read, so the pop-up path has the tables too. The comment there mentions only the lookup in step 6, which would no longer be the full story, so I reword it to include the Edit item. The description at the head of the file also gains a sentence about when Edit is dimmed.

The branch only ever sets the disabled bit, so it relies on the bit being clear when it is reached. The function probably clears the item marks before this point, since the other entries need the same thing, but that is worth checking. The return value stays kDispatchNothing in both cases, and the branch still does not call RequestHandled. A menu that already honours kItemDisabled for Copy or Paste probably needs no change to show it for Edit.

Tests should pin the item's state on a weather preset that is in use, both for a channel field and for CL_Mch_Freq, and on an empty preset in weather mode. They should cover a parent cell with an unregistered category and a request with no parent. One more should reuse a single item first on a blank cell and then on a usable one, to show that the mark does not linger. Existing checks on drawing and on jumps to the frequency guard the rewritten step 5.

@@ -3,7 +3,8 @@
  * what every action shares. CatalogueDispatch decodes the row's channel from the working image,
  * picks a settings copy from the argument text, clears the output and marks, and builds a
  * CatalogueContext. It then handles, in order, pop-up menu entries, rows that must start at their
- * frequency, and finally the category action. Its finish step encodes a changed channel back into
+ * frequency, and finally the category action. The Edit item of a pop-up menu is dimmed where these
+ * rules leave Enter without effect. The dispatch's finish step encodes a changed channel back into
  * the image, tells the host the request was handled unless it only drew, and asks for a repaint
  * when interactive. RunCellEvent and CellResultText build requests from code, and InstallCatalogue
  * hooks the void* overload into the sheet through an indActiveCell that holds the host.
@@ -75,12 +76,55 @@
            DisplayState::ReadMode(image, MemoryMap::PresetAddress(index)) == mode;
 }
 
+// What the row lets a request do on one of its cells. Step 5 of the dispatch and the state of the
+// pop-up Edit item both go by it.
+enum class RowRule {
+    RunAction,        // nothing stands before the category's action
+    StartAtFrequency, // the row has to get its frequency first
+    StayBlank,        // the cell shows nothing and ignores input
+};
+
+RowRule RuleOfRow(const cmcEeprom& image, const datCh& channel, int kind, int index, int category,
+                  int command) {
+    // The frequency cell is where a new channel begins, so neither rule holds it back.
+    if (category == CL_Mch_Freq)
+        return RowRule::RunAction;
+    // Tested before the weather mode, so a cell of an empty weather preset can still lead to the
+    // frequency.
+    if (StartsAtFrequency(channel, kind, category, command))
+        return RowRule::StartAtFrequency;
+    if (IsChannelField(category) && PresetInMode(image, kind, index, DisplayState::kWeather))
+        return RowRule::StayBlank;
+    return RowRule::RunAction;
+}
+
 void ShowNothingYet(cmcCellCapsule& request, int category) {
     // These categories stay blank. Any other unregistered category shows its number and " *Yet*",
     // for example "412 *Yet*".
     if (category == CL_Null || category == CL_PMenu_Edit || category == kNoCategory)
         return;
     request.outputText = std::to_string(category) + " *Yet*";
+}
+
+// Whether Edit chosen on the cell has any use. Choosing it acts as Enter there, so the row is
+// judged with that command, whatever the menu's own request carries.
+bool EditTakesEffect(const cmcEeprom& image, const cmcCellObj& cell) {
+    const int kind = ChannelKindOfCellType(cell.cellType);
+    // A cell without a channel kind keeps the default channel, and no row rule applies to it.
+    datCh row;
+    if (kind != kKindNone)
+        row = ChannelCodec::Decode(image, kind, cell.index);
+    switch (RuleOfRow(image, row, kind, cell.index, cell.category, kCmdEnter)) {
+    case RowRule::StartAtFrequency:
+        // Enter moves to the frequency cell, whether or not this category has an action.
+        return true;
+    case RowRule::StayBlank:
+        return false;
+    case RowRule::RunAction:
+        break;
+    }
+    // Without an action, Enter gets the placeholder text at most.
+    return FindCategoryAction(cell.category) != nullptr;
 }
 
 // A pop-up entry asked about (or clicked) as an item of a menu: the row is
@@ -100,8 +144,12 @@
             host.OpenHelp(*request.parent);
         return kDispatchNothing;
     }
-    if (category == CL_PMenu_Edit)
-        return kDispatchNothing;
+    if (category == CL_PMenu_Edit) {
+        // Without a row cell there is nothing to judge, and the item is not dimmed.
+        if (rowCell && !EditTakesEffect(host.WorkingImage(), *rowCell))
+            item.userFlags |= kItemDisabled;
+        return kDispatchNothing;
+    }
     const int kind = rowCell ? ChannelKindOfCellType(rowCell->cellType) : kKindNone;
     const ChannelEditRange range = EditRangeOf(kind, rowCell ? rowCell->index : 0);
     ChannelEditor* editor = host.ChannelEditing();
@@ -160,7 +208,8 @@
 int CatalogueDispatch(CatalogueHost& host, cmcCellCapsule& request, int interactive) {
     if (!request.cell)
         return kDispatchNothing;
-    // Runs on every call, before the FindCategoryAction lookup in step 6.
+    // Runs on every call, before the FindCategoryAction lookups in step 6 and for the pop-up Edit
+    // item.
     RegisterCatalogueActions();
     cmcCellObj& cell = *request.cell;
     const int category = cell.category;
@@ -268,8 +317,9 @@
         }
     }
 
-    // 5. A new channel starts with its frequency.
-    if (StartsAtFrequency(decoded, kind, category, request.command) && category != CL_Mch_Freq) {
+    // 5. What the row allows. A new channel starts with its frequency.
+    const RowRule rule = RuleOfRow(image, decoded, kind, index, category, request.command);
+    if (rule == RowRule::StartAtFrequency) {
         // A plain draw only stops here. Real input moves to the row's frequency cell and repeats a
         // typed command there, so the key lands in the frequency.
         if (request.command != 0 || request.mode != kModeCommand) {
@@ -282,8 +332,7 @@
         return finish(kDispatchNothing);
     }
     // A display preset in weather mode shows only its frequency.
-    if (IsChannelField(category) && category != CL_Mch_Freq &&
-        PresetInMode(image, kind, index, DisplayState::kWeather))
+    if (rule == RowRule::StayBlank)
         return finish(kDispatchNothing);
 
     // 6. The category's action.
